The IO layer benchmark compares our load and thumbnail with ITK's reader plus a numpy thumbnail, but the two sides are not measured alike. Our time is a median over several rounds after a warm-up round, with a pause before each load. ITK's is a single pass taken beforehand, and it counts as zero when a benchmark filter leaves it out. The printed ratio can therefore mislead. ITK's read should be timed under the same conditions as our loads, appear in the per-round lines instead of as a separate benchmark, and stop the program if it fails.

The final ratio of this program is `reference / kept`, where `reference` is ITK's read time plus the numpy thumbnail time. The two sides of that division are collected differently. `kept` comes from `alternateLoads`, which leaves a first round out, pauses before each load, turns the order of the ways from round to round and takes a median. The ITK figure comes from `itkRead`, a Google Benchmark function registered with `Iterations(1)`. It reads each dataset once, back to back, before the rounds start, and stores the mean.

The comment on `alternateLoads` already gives the reason why this matters: the ways should meet the same machine, caches and heap, "rather than the first taking what the others find ready". ITK's read stands outside that arrangement. Whatever its first read pays for file pages or fresh heap goes straight into the reference, while the same kind of cost for our loads falls into the round left out. The missing pause can also pull the other way, because our loads start after a second of idleness and ITK's do not.

Suppose, as made-up figures, that ITK's first read takes 900 ms and its later ones 600 ms, that the numpy thumbnail takes 10 ms and that `kept` is 300 ms. With four datasets the present code gets (900 + 3 * 600) / 4 = 675 ms for ITK, so `reference` is 685 ms and the ratio prints as 2.28x. If ITK's read goes through the rounds, the 900 ms falls into round 0, the median is 600 ms and the ratio is 610 / 300, printed as 2.03x.

There is a sharper failure in the same place. `itkPerDataset` starts at 0.0 and only `itkRead` sets it, while `main` hands its arguments to `benchmark::Initialize`. Running with `--benchmark_filter=thumbnail` skips "ITK NIfTI read", so the reference becomes the numpy time alone: 10 ms against 300 ms, a ratio of 0.03x. `BenchComparison::row` prints "n/a" only for a reference that is not finite or not above zero, so 10 ms would be accepted as a valid reference.

I considered giving `itkRead` more iterations and a discarded first pass. That would repeat the warm-up, pause and median logic next to the function that already has it, the ITK reads would still be bunched together before everything else, and the filter could still remove them. Starting `itkPerDataset` at NaN would cure only the filtered case. Making ITK's read a fourth `Way` solves both problems with the machinery that exists, since `alternateLoads` sizes its arrays and its rotation from `ways.size()`.

The fourth way differs from the others in one respect: it makes no thumbnail, because the reference's thumbnail is numpy's and is timed separately. I therefore don't want it inside `loadAndThumbnail`, whose result is a thumbnail and whose name would become wrong. A small `runWay` sits above it, sends `ItkRead` to `Bench::readNifti` and everything else to `loadAndThumbnail`, and answers whether the way succeeded. `alternateLoads` calls that instead.

`readNifti` returns the number of voxels read, and `itkRead` throws that number away. `runWay` can compare it with `width * height * slices`, the size that every dataset is written with. A short or empty read then ends the program with the same "loading '%s' failed" message as our own ways, instead of entering the table as a fast reference. Using the result also means that `DoNotOptimize` is no longer needed there.

The rotation gains a little from this. The first way of a round is `round % ways.size()`, so with four ways and the default of four counted rounds, each way comes first exactly once. With three ways and four rounds, one of them comes first twice. The cost is a longer run: at the defaults ITK reads 4 datasets in 5 rounds, 20 reads with a one-second pause before each, where it now reads 4 without pauses. I accept that, because the ratio is what the program is for, and the environment variables still shorten it.

Some things have to follow along. The per-round line needs a fourth figure, the returned array a fourth median, and the structured binding in `main` a fourth name, which the ITK line and `reference` then use. `itkPerDataset`, the `itkRead` function and its registration go, and with them the `ms_per_dataset` counter in the Google Benchmark report. The comments that speak of three ways have to be corrected. The thumbnail-only benchmark stays where it is, since its figure is printed as a detail and enters no ratio.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run with one dataset, one round and no pause should print an ITK figure in the "round 1" line, and the summary's "ITK read" should show the same value, because the median of one round is that round. A run with a filter that matches only the thumbnail benchmark should still print a non-zero ITK time and a reference that includes it. The "comparison" rows keep their wording, so whatever collects them should need no change.

@@ -1,8 +1,8 @@
 // Loading and thumbnailing CT-like datasets of 512 x 512 x 200 voxels kept as gzip-compressed NIfTI: the IO layer
 // (IO::loadSharedImageSetFromPath through a reader kept idle, then IO::generateThumbnail at 400 pixels) against the
-// same decode in this process and through a new reader per file, the three ways taken in turn round after round
-// (`alternateLoads`), and against what a user would otherwise run: ITK's NIfTI reader called directly plus a numpy
-// thumbnail of the same kind (bench/numpy_thumbnail.py, through the system Python). Prints the time per dataset and
+// same decode in this process and through a new reader per file, and against what a user would otherwise run: ITK's
+// NIfTI reader called directly plus a numpy thumbnail of the same kind (bench/numpy_thumbnail.py, through the system
+// Python). ITK's read and the three others take turns (`alternateLoads`). Prints the time per dataset and
 // the ratios. OMBRELIX_BENCH_DATASETS sets the number of datasets (default 4; each is about 100 MB in memory and is
 // written once before the timings), OMBRELIX_BENCH_ROUNDS the rounds (default 4, after one left out) and
 // OMBRELIX_BENCH_PAUSE_MS the pause before each load (default 1000).
@@ -78,7 +78,6 @@
 struct Timings
 {
     double oursThumbnailOnly = 0.0;
-    double itkPerDataset = 0.0;
 };
 
 Timings timings;
@@ -98,7 +97,7 @@
     return image ? std::make_unique<SharedImageSet>(std::move(image)) : nullptr;
 }
 
-/// The three ways a dataset is loaded and thumbnailed.
+/// The four ways a dataset is loaded: three of ours, each with its thumbnail, and the reference's read.
 enum class Way
 {
     /// The IO layer, as the application loads: through a reader kept idle, started ahead.
@@ -108,10 +107,13 @@
     InProcess,
     /// The IO layer's decode with a reader process started for the file (no reader kept idle).
     NewReader,
+    /// The file read by ITK's NIfTI IO called directly, without a thumbnail: the reference's is numpy's, timed on its
+    /// own (`numpyThumbnail`).
+    ItkRead,
 };
-constexpr std::array ways{Way::KeptReader, Way::InProcess, Way::NewReader};
-
-/// Loads and thumbnails `path` one way; the thumbnail, null when it failed.
+constexpr std::array ways{Way::KeptReader, Way::InProcess, Way::NewReader, Way::ItkRead};
+
+/// Loads and thumbnails `path` one of our three ways (not `ItkRead`); the thumbnail, null when it failed.
 std::unique_ptr<QImage> loadAndThumbnail(Way way, std::string const& path)
 {
     std::unique_ptr<SharedImageSet> image;
@@ -149,8 +151,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// Takes `path` one way, ours up to the thumbnail and ITK's up to the voxels; false when it failed.
+bool runWay(Way way, std::string const& path)
+{
+    if (way == Way::ItkRead)
+        return Bench::readNifti<std::int16_t>(path) == std::size_t(width) * height * slices;
+    return loadAndThumbnail(way, path) != nullptr;
+}
+
 /// Each way's median time per dataset over `rounds` rounds (a round: every dataset loaded each way, the ways in an
-/// order that turns from round to round), after a first round left out: the three ways meet the same machine, caches
+/// order that turns from round to round), after a first round left out: the four ways meet the same machine, caches
 /// and heap, rather than the first taking what the others find ready. A pause stands before every load, as between
 /// a user's loads; in it the readers given back are replaced, as the application replaces them between loads.
 std::array<double, ways.size()> alternateLoads(int rounds, int pauseMs)
@@ -166,7 +176,7 @@
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 auto const start = std::chrono::steady_clock::now();
-                if (!loadAndThumbnail(ways[way], path))
+                if (!runWay(ways[way], path))
                 {
                     std::fprintf(stderr, "loading '%s' failed\n", path.c_str());
                     std::exit(1);
@@ -176,12 +186,13 @@
         }
         if (round == 0)
             continue;
-        std::printf("round %d per dataset: kept reader %.1f ms, in process %.1f ms, new reader %.1f ms\n", round,
-                    1000 * spent[0] / double(datasets.size()), 1000 * spent[1] / double(datasets.size()), 1000 * spent[2] / double(datasets.size()));
+        std::printf("round %d per dataset: kept reader %.1f ms, in process %.1f ms, new reader %.1f ms, ITK read %.1f ms\n", round,
+                    1000 * spent[0] / double(datasets.size()), 1000 * spent[1] / double(datasets.size()), 1000 * spent[2] / double(datasets.size()),
+                    1000 * spent[3] / double(datasets.size()));
         for (std::size_t way = 0; way < ways.size(); ++way)
             perRound[way].push_back(spent[way] / double(datasets.size()));
     }
-    return {median(perRound[0]), median(perRound[1]), median(perRound[2])};
+    return {median(perRound[0]), median(perRound[1]), median(perRound[2]), median(perRound[3])};
 }
 
 void oursThumbnailOnly(benchmark::State& state)
@@ -197,22 +208,6 @@
         ++count;
     }
     timings.oursThumbnailOnly = total / double(count);
-}
-
-void itkRead(benchmark::State& state)
-{
-    double total = 0.0;
-    std::size_t count = 0;
-    for (auto _ : state)
-        for (std::string const& path : datasets)
-        {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Bench::readNifti<std::int16_t>(path));
-            total += seconds(start);
-            ++count;
-        }
-    timings.itkPerDataset = total / double(count);
-    state.counters["ms_per_dataset"] = 1000.0 * timings.itkPerDataset;
 }
 
 /// The numpy script's mean seconds per thumbnail; negative when it could not run.
@@ -249,7 +244,6 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("IO layer: thumbnail 400 only", oursThumbnailOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ITK NIfTI read", itkRead)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -258,13 +252,13 @@
     char const* requestedPause = std::getenv("OMBRELIX_BENCH_PAUSE_MS");
     int const pauseMs = requestedPause ? std::max(0, std::atoi(requestedPause)) : 1000;
     std::printf("\n%d rounds, each way in turn, a pause of %d ms before each load:\n", rounds, pauseMs);
-    auto const [kept, inProcess, newReader] = alternateLoads(rounds, pauseMs);
+    auto const [kept, inProcess, newReader, itkRead] = alternateLoads(rounds, pauseMs);
 
     double const numpy = numpyThumbnail();
     std::printf("\nper dataset (%d datasets of 512 x 512 x 200, .%s):\n", count, extension.c_str());
     std::printf("  IO layer load + thumbnail    %9.1f ms (median of the rounds; thumbnail alone %.2f ms)\n", 1000 * kept,
                 1000 * timings.oursThumbnailOnly);
-    std::printf("  ITK read                     %9.1f ms\n", 1000 * timings.itkPerDataset);
+    std::printf("  ITK read                     %9.1f ms\n", 1000 * itkRead);
     std::printf("  decoded in process (before)  %9.1f ms (reader process / in process: %.3f)\n", 1000 * inProcess, kept / inProcess);
     std::printf("  a new reader per dataset     %9.1f ms (/ in process: %.3f)\n", 1000 * newReader, newReader / inProcess);
     BenchComparison::row("load and thumbnail of a 512 x 512 x 200 int16 ." + extension + ", reader process", "the same decoded in process", kept,
@@ -275,7 +269,7 @@
         std::printf("  numpy thumbnail              (could not run /usr/bin/python3 with nibabel and numpy)\n");
         return 0;
     }
-    double const reference = timings.itkPerDataset + numpy;
+    double const reference = itkRead + numpy;
     std::printf("  numpy thumbnail              %9.2f ms\n", 1000 * numpy);
     std::printf("  ITK read + numpy thumbnail   %9.1f ms\n", 1000 * reference);
     std::printf("ratio (reference time / ours; above 1 means the IO layer is faster): %.2fx\n", reference / kept);
